The micro-benchmarks time the comparison of a sample with its source, but not the work around it: taking the sample from the picture, writing it with the JPEG destination's sample encoder, and building the score from the source. A slowdown in any of these stays hidden. Time each of the three separately, with rates in pixels of the sample like the existing score result, which stays as it is.

The `scoring` benchmark calls `sampleOf` and constructs the `StructuralScore` before its timing starts, and its own comment says that each iteration is one comparison. So two costs are paid but not reported: cutting the bands out of the picture, and preparing the source for the score. A third step, `jpegDestination.encodeSample`, is not called there at all. It is a separate function pointer from `encode`, documented as taking less time at the price of a possibly larger file, so a figure for full JPEG encoding says little about it. Code that judges a quality by a sample probably needs all of these steps, and repeats the encoding and the comparison for each quality it tries.

I could move the sampling and the constructor inside the loop of `scoring`. That would give one total, but it would change what the existing "score" result means and would not tell which step became slower. Three separate benchmarks keep that result comparable with earlier runs. All four need the same sample, so the `sampleOf` call with the JPEG shape and its `value()` move into a small helper, `sampled`. The remark about the picture being large enough moves with them, because `sampleOf` returns an empty optional when the picture is too small for the shape.

The rate needs care. `countPixels` defaults to the whole picture, 2560 × 1600, which is 4,096,000 pixels. If a sample had 1,000,000 pixels, ten iterations with the default would claim 40,960,000 items, while ten iterations with the sample's size give 10,000,000. The second number matches how `scoring` already counts, so the four rates can be compared with each other. For `sampling` I therefore take one sample before the loop just to learn its size. The comment on `countPixels` names `scoring` as the one that passes a smaller size, so it has to cover the new benchmarks too, and the overview at the top of the file has to mention the new steps.

For `encodingSample` I measure the sample itself, outside the loop, so that the measurements certainly describe the picture being encoded. Measurements of the full picture would also be possible, but their width and height would not match the sample. The quality is 0.75, and `encodeSample` takes no thread count because it works on one thread. The `StructuralScore` constructor expects an opaque 8-bit rendering, and `sampleOf` promises exactly that, so no conversion is needed.

The benchmark library's name filter matches parts of names, so I keep "score" and "JPEG" out of the new names; a filter on either word then does not pick up the new cases. There is no result to assert here. What is worth checking is that "sampling", "sample encoding" and "sample reference" each run to the end, and that their item counts equal the iterations times the sample's width times its height.

@@ -1,7 +1,8 @@
 /*
  * Micro-benchmarks built on Google Benchmark, timing single steps of the pipeline on one synthetic
  * 2560 × 1600 picture: a plain memcpy, analysis, measurements, rendering, flattening, 16-bit
- * conversion, orientation, the four PNG row filters, JPEG encoding and scoring. drawn builds each
+ * conversion, orientation, the four PNG row filters, JPEG encoding, and the steps of scoring a
+ * sample: taking it, encoding it, preparing the score and comparing. drawn builds each
  * picture from a Kind (bit depth, alpha, primaries) through draw, which fills the rows with values
  * from sample. Every benchmark prepares its inputs before the timing loop, times only the call
  * inside it, and ends with countPixels so the results read as pixels per second.
@@ -95,7 +96,7 @@
   return image;
 }
 
-// Items are iterations times pixels. scoring passes the size of its own, smaller, sample.
+// Items are iterations times pixels. The benchmarks that work on a sample pass its smaller size.
 void countPixels(benchmark::State& state, std::size_t pixels = width * height) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
 }
@@ -199,11 +200,44 @@
 }
 BENCHMARK(encodingJPEG)->Name("JPEG");
 
-/// In pixels of the sample, which is a small part of the picture.
-void scoring(benchmark::State& state) {
+/// The sample of `image`, a small part of it. The benchmarks below count in pixels of the sample.
+Image sampled(const Image& image) {
   // value() relies on the 2560 × 1600 picture being large enough for the sample shape of
   // jpegDestination.
-  const Image sample = sampleOf(drawn({}), jpegDestination.sampleShape).value();
+  return sampleOf(image, jpegDestination.sampleShape).value();
+}
+
+void sampling(benchmark::State& state) {
+  const Image image = drawn({});
+  // Taken once more outside the loop, only for its size.
+  const Image sample = sampled(image);
+  while (state.KeepRunning()) benchmark::DoNotOptimize(sampled(image));
+  countPixels(state, sample.width * sample.height);
+}
+BENCHMARK(sampling)->Name("sampling");
+
+void encodingSample(benchmark::State& state) {
+  const Image sample = sampled(drawn({}));
+  // These are measurements of the sample itself, not of the picture that it is taken from.
+  const PictureMeasurements measurements =
+      measure(sample, ImageAnalyzer::analyze(RGBABuffer(sample)));
+  while (state.KeepRunning()) {
+    benchmark::DoNotOptimize(jpegDestination.encodeSample(sample, measurements, 0.75));
+  }
+  countPixels(state, sample.width * sample.height);
+}
+BENCHMARK(encodingSample)->Name("sample encoding");
+
+void preparingScore(benchmark::State& state) {
+  const Image sample = sampled(drawn({}));
+  // The constructor does the work on the source that all later comparisons share.
+  while (state.KeepRunning()) benchmark::DoNotOptimize(StructuralScore(sample));
+  countPixels(state, sample.width * sample.height);
+}
+BENCHMARK(preparingScore)->Name("sample reference");
+
+void scoring(benchmark::State& state) {
+  const Image sample = sampled(drawn({}));
   // The score is built from the sample and then applied to that same sample, so each iteration is
   // one comparison.
   const StructuralScore score(sample);
